The tests for QelRscPin never play the part of the owner that a pin protects against. They read the counts once every thread has finished or is parked, so a drop that races with the deleter's look at the counts is not covered. In the many-thread balance test, each pin is also dropped by the thread that took it.

Please cover an owner that deletes under the same lock its lookups pin under. It must refuse while a cell pin or a counted reference is left, succeed after the last drop, and stay correct while threads keep pinning. The balance test should also drop pins away from their own thread.

A pin exists for one decision: the owner of an object wants to delete it and has to know whether somebody still holds it. The header of QelRscPin states the contract. Pins are taken only under the lock that the owner's deleter also takes, and a drop needs no lock, because it only lowers the counts. The deleter may therefore trust a zero that it reads under that lock.

The present tests check the counting but not this decision. The overflow test parks its threads on the `release` latch, calls `a.Held()`, lets the threads go, joins them, and calls `a.Held()` again. The balance test calls `a.Held()` once, after all four threads are joined. In both tests nothing is moving when the counts are read, so a `Held` that answers wrongly during a concurrent drop would still pass.

The balance test has a second gap. Each thread runs 2000 rounds and stores its pins in its own `kept`. For `n % 3 == 0` it pops the pin at once, which is 667 pins, and the other 1333 go when `kept` is destroyed as the thread ends. Every one of those drops happens on the thread that took the pin. `DropCell` treats a drop on another thread differently, by counting it in a shared counter, and this test puts no load on that path.

I want a small owner in the test file that behaves as the contract says. It has a resource, a lock and a deleted flag. `Find` takes the lock and answers a pin, or an empty pin once the resource is deleted. `TryDelete` takes the same lock, refuses if `Held` is true, and otherwise marks the resource deleted. The tests can then ask the owner's question directly, without each one rebuilding the locking.

The alternative is to keep a mutex inside each test, as the balance test does now with its static `lock`. That was enough while one test needed it. With several tests the rule that pinning and deleting share a lock would be repeated in each of them, and a test that forgot it would check something the class does not promise. One owner keeps the rule in one place.

`TryDelete` does not really delete. If the counts were ever wrong, a real deletion would turn the failure into a read of freed memory, which may crash or may go unnoticed. With a flag, a thread that holds a pin can check `Deleted()` and report a normal failed expectation. The flag is atomic because the pinning threads read it without the lock, and a broken pin should then produce a failed check and not a data race in the test itself.

`TryDelete` has to use `Owned::Held` and not `counts.Held()`. A thread without a cell of its own takes a counted reference, and that reference does not appear in the cells. `Owned::Held` already covers both kinds of hold, so the owner waits for either of them. Both parts are read under the lock, and neither can rise there through `Find`, so reading them one after the other is safe.

The first new test is sequential, so that a failure points at one step. The main thread takes two pins through `Find` and one counted reference directly. If the main thread has a cell, that cell stands at 2 and the reference count at 1. Resetting the first pin brings the cell to 1, and `TryDelete` must refuse. The second pin is then reset on another thread, which leaves the cell at 1 and raises the foreign drops to 1.

At that point `counts.Held()` must be false while the reference count is still 1, so `TryDelete` must refuse again. Once the counted reference is gone it must succeed, and a later `Find` must answer an empty pin. An owner that asked only the cells would delete one step too early here.

The overflow test needs little. `kThreads` is `kCells + 4`, which is 12 with the 8 cells the header declares, so at least 4 pins are counted references. If I let `a` refer to the owner's resource, the present checks can stay as they are. The threads pin through `Find`, the owner must refuse while all 12 are parked, and it must succeed after the joins.

In the balance test I keep the 2000 rounds and the immediate drop for `n % 3 == 0`. For `n % 3 == 1` the thread swaps its newest pin with a single shared pin, under a separate mutex. What it receives is empty on the very first swap, and later it is usually a pin taken by another thread. How often the threads alternate depends on scheduling, so I assert no number of foreign drops. The sequential test already makes that path certain.

The swap also leaves a useful state at the end. Whichever thread swaps last puts a live pin into `passed`, so after the joins exactly one pin remains and its thread has ended. Under the present lines `Held` is false at that moment. Under the new ones `TryDelete` must refuse first, and only after `passed.Reset()` must `Held` be false and the deletion succeed.

The last test is the race itself. Three threads look the resource up and drop it again while the main thread retries `TryDelete`. Without care the owner could delete before any thread arrives, and the test would prove nothing, so a latch makes the main thread wait until each thread has made its first lookup. The lookups are limited to 500 per thread, so the retry loop ends even if the threads never leave a gap. I repeat this for 50 rounds, since one round is a single chance at an unlucky interleaving.

Inside that loop each thread checks `Deleted()` while its pin is alive. If the owner missed a pin, the flag would be true under that pin and the expectation would fail. For correct code it cannot be: a successful `TryDelete` needs every earlier drop to be visible, and a later `Find` sees the flag under the lock. The only extra header is `<atomic>`, and the comment at the top of the file should mention the owner, since that is now part of what the tests pin down.

@@ -4,12 +4,14 @@
  * count. A pin built without one adds a reference. Moving hands the hold over, assigning drops the
  * replaced hold, and a pin dropped on another thread, or after its own thread ended, still lets
  * its hold go. When more threads pin at once than there are kCells cells, the extra threads fall
- * back to counted references.
+ * back to counted references. An owner that looks at the counts under the lock that pins are taken
+ * under deletes only when no hold of either kind is left, also while other threads pin and drop.
  */
 #include "engine/resource/QelRscPin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,32 @@
     QelPinCounts counts;
 };
 
+// An owner with its deleter: one lock covers taking a pin and the deleter's look at the counts.
+// Deleting only sets a flag, so a pin that the deleter missed shows as a failed check and not as
+// a read of freed memory.
+class Owner {
+public:
+    // A pin of the resource; empty once the resource is deleted.
+    QelRscPin Find() {
+        std::lock_guard guard(lock_);
+        if (deleted_) return QelRscPin();
+        return QelRscPin(&rsc, rsc.counts);
+    }
+    // Deletes the resource unless it is held, and answers whether it did.
+    bool TryDelete() {
+        std::lock_guard guard(lock_);
+        if (rsc.Held()) return false;
+        deleted_ = true;
+        return true;
+    }
+    bool Deleted() const { return deleted_; }
+    Owned rsc;
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> deleted_{false};
+};
+
 TEST(QelRscPin, HoldsUntilDroppedMovedOrReplaced) {
     Owned a, b;
     QelRscPin empty;
@@ -90,8 +118,25 @@
     EXPECT_FALSE(a.counts.Held());
 }
 
+TEST(QelRscPin, TheOwnerDeletesOnlyAfterTheLastHold) {
+    Owner owner;
+    QelRscPin first = owner.Find();
+    QelRscPin second = owner.Find();
+    QelRscPin counted(&owner.rsc);
+    EXPECT_EQ(first.GetPtr(), &owner.rsc);
+    first.Reset();
+    EXPECT_FALSE(owner.TryDelete()) << "the second pin still holds";
+    std::thread([&] { second.Reset(); }).join();
+    EXPECT_FALSE(owner.rsc.counts.Held());
+    EXPECT_FALSE(owner.TryDelete()) << "the counted reference still holds";
+    counted.Reset();
+    EXPECT_TRUE(owner.TryDelete());
+    EXPECT_FALSE(owner.Find()) << "a deleted resource is not pinned again";
+}
+
 TEST(QelRscPin, ThreadsBeyondTheCellsTakeCountedReferences) {
-    Owned a;
+    Owner owner;
+    Owned& a = owner.rsc;
     // The latch keeps kCells + 4 pins alive at once. Once the cells are used up, at least the four
     // extra pins must be counted references.
     constexpr int kThreads = QelPinCounts::kCells + 4;
@@ -99,39 +144,73 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            QelRscPin pin(&a, a.counts);
+            QelRscPin pin = owner.Find();
             pinned.count_down();
             release.wait();
         });
     pinned.wait();
     EXPECT_TRUE(a.Held());
     EXPECT_GE(a.GetRefCount(), kThreads - QelPinCounts::kCells);
+    EXPECT_FALSE(owner.TryDelete());
     release.count_down();
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(a.Held());
     EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_TRUE(owner.TryDelete());
 }
 
 TEST(QelRscPin, PinsAndDropsFromManyThreadsBalance) {
-    Owned a;
+    Owner owner;
+    // One pin that the threads pass around, so that pins are also dropped away from the thread
+    // that took them.
+    std::mutex passLock;
+    QelRscPin passed;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             std::vector<QelRscPin> kept;
             for (int n = 0; n < 2000; ++n) {
-                // Pins are taken under the owner's lock; the test's lock is this mutex.
-                static std::mutex lock;
-                {
-                    std::lock_guard guard(lock);
-                    // Every third pin is dropped at once; the rest go when kept is destroyed as
-                    // its thread ends, and Held false shows the pins and drops balanced.
-                    kept.emplace_back(&a, a.counts);
+                kept.push_back(owner.Find());
+                // One pin in three is dropped at once and one is swapped for the passed pin; what
+                // kept then has goes when it is destroyed as its thread ends.
+                if (n % 3 == 0) {
+                    kept.pop_back();
+                } else if (n % 3 == 1) {
+                    std::lock_guard guard(passLock);
+                    std::swap(passed, kept.back());
                 }
-                if (n % 3 == 0) kept.pop_back();
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(a.Held());
+    EXPECT_FALSE(owner.TryDelete()) << "the passed pin still holds";
+    passed.Reset();
+    // Held false shows the pins and drops balanced.
+    EXPECT_FALSE(owner.rsc.Held());
+    EXPECT_TRUE(owner.TryDelete());
+}
+
+TEST(QelRscPin, TheOwnerNeverDeletesUnderAPin) {
+    constexpr int kThreads = 3;
+    for (int round = 0; round < 50; ++round) {
+        Owner owner;
+        // The owner starts to try once every thread has made its first lookup.
+        std::latch found(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                // The lookups are bounded, so the owner succeeds at the latest after them.
+                for (int n = 0; n < 500; ++n) {
+                    QelRscPin pin = owner.Find();
+                    if (n == 0) found.count_down();
+                    if (!pin) break;
+                    EXPECT_FALSE(owner.Deleted());
+                }
+            });
+        found.wait();
+        while (!owner.TryDelete()) std::this_thread::yield();
+        for (std::thread& t : threads) t.join();
+        EXPECT_FALSE(owner.rsc.Held());
+    }
 }
 
 }  // namespace
